The tests of the bridge's REST calls say little about failure. They check a sign-in answer without its tokens and a redirect, but not a refusal that carries the service's own code, a plain error status such as 503, or a service that cannot be reached. Callers probably choose what to tell the user from these codes, so sign-in, renewal and lookup should be pinned for refusals and for an unreachable service, and sign-in and lookup for the plain error status. Where these tests expect a call to succeed, a failing check should also show the error's code and message.

The checks here that concern failure cover two situations. One is a sign-in answer that parses but lacks its tokens, which must give "The sign-in answer lacks its tokens". The other is a redirect, which must give "The authentication service answered with status %1" with the number filled in. Both are faults in the form of an answer. The more ordinary failures, where the service says no or does not respond at all, have no check.

That matters because the bridge promises more than these two outcomes. As I know the class, it documents that a failure carries the service's text code, that an unreachable service gives "network-request-failed", and that any other answer gives "internal-error". A change that collapsed all of these into "internal-error" would pass the present tests. A user with a disabled account and a user without a network would then probably see the same message.

There is a second weakness in the checks that expect success. `QVERIFY(signedIn.ok())` and `QVERIFY(renewed.ok())` report only that the expression was false. The result holds a code and a message at that moment, and the test throws them away. Whoever reads the log cannot tell a refused connection from an answer that was misread, and has to run the test again under a debugger.

I start with that second point, because its helper is small. `failureOf` turns a result into "code: message" for use with `QVERIFY2`. It must be safe on a successful result too, because some versions of the macro evaluate the description even when the check holds, and `error()` is valid only when `ok()` is false. So the helper tests `ok()` first and returns a fixed text for a success.

Suppose the sign-in in `signInAnswersAreRead` fails with the code "network-request-failed". Today the log names `signedIn.ok()` and says that it returned false. With the description, the same line also shows "network-request-failed: " followed by the error's message. The condition that is checked stays exactly the same, so no check is loosened.

In `requestsCarryTheKeyAndNameTheApp` the sign-in and the lookup are awaited inside the macro, so their results are gone by the time a description could be built. I give each result a name and then check it. The order of the three calls must not move, because the test expects three requests and reads the first of them as the sign-in. Naming the results keeps that order.

For the new cases I want the code of a failure in a form that `QCOMPARE` can print. `codeOf` returns the code, or an empty text for a success. An unexpected success therefore shows up as an empty text next to the expected code, instead of reading an error that does not exist. This also lets one line check one call, which keeps the cases for sign-in, renewal and lookup short.

A refusal arrives as a JSON object whose "error" member holds the text in "message". That is the form of the public REST API, and the `refusal` helper builds it with status 400. The bridge probably reads the text from that member for all three calls, since it documents one rule for the codes of its failures. I still have to confirm this by running the new cases against the real implementation.

I take two messages, and their expected codes are ones that the bridge's own documentation names. "USER_DISABLED" stands alone and must give "user-disabled". "INVALID_CUSTOM_TOKEN : The custom token is malformed" has an explanation after the colon and must give "invalid-custom-token". The second one matters more, because a conversion that forgot to cut at the colon would still pass the first. I do not compare the error's message in these cases, because I have no firm statement of what text the bridge keeps there.

I could instead call `errorFromServiceMessage` directly, which is static and needs no peer. That would test the conversion but not the path to it: a bridge that looked at the status first and never read the body would pass. Going through the peer covers both. The final check that `answers` is empty confirms that the scripted refusals were really consumed, so the codes cannot come from a failure before the peer was asked.

The plain error status is the opposite case: the body is readable but contains no code. Take status 503 with the body `{}`. The expected code is "internal-error" and the expected message is "The authentication service answered with status 503". The redirect test already requires this wording for a renewal, so I reuse it for the sign-in and the lookup, with 404, 500 and 503. The lookup deserves its own check, because an empty object with status 200 is a success there, as the existing call shows. Only the status separates the two outcomes. I leave 401 out, because the network library has its own handling of authentication challenges and the case would then partly test that.

For the unreachable service I destroy the peer and keep the bridge pointed at its address. The port was open a moment earlier and nobody listens on it now, so the connection is refused on the local machine and the test does not wait for a timeout. Inventing a fixed port number would be worse, because something might be listening there. Another process could in theory take the freed port between the two steps, but the window is tiny. `cleanup` resets the same pointer again, which is harmless for a `std::unique_ptr` that is already empty.

I considered a peer that accepts the connection and never answers, to cover the time limit as well. It would need a real wait, and it depends on whether the bridge measures that limit with the event loop or with the manual clock installed in these tests. With the manual clock, nothing would advance it and the test would hang. A refused connection pins the same code without that question, so I keep to it.

All of this stays within the test program, and the bridge itself does not change. The comment at the top lists what the tests cover, so it has to mention the codes of failures as well. The cases should hold with the bridge as it stands. If one does not, then the bridge departs from what it documents, and the more informative checks will show which code it gave instead.

@@ -1,6 +1,6 @@
 // The bridge's REST calls alone, against a peer that answers what the test scripts: how the
-// answers are read (where the fake service always answers well), what the requests carry, and
-// that a redirect is never followed.
+// answers are read (where the fake service always answers well), which codes the failures carry,
+// what the requests carry, and that a redirect is never followed.
 #include "plugins/firebase_auth_rest.h"
 
 #include <tk/clock.h>
@@ -97,6 +97,29 @@
 }
 
 QByteArray json(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The body with which the service refuses a request; `message` begins with the service's code.
+QByteArray refusal(const QString &message)
+{
+    return json(QJsonObject{{"error", QJsonObject{{"code", 400}, {"message", message}}}});
+}
+
+// The code of a failure; empty for a success, so that a comparison shows the unexpected success.
+template <typename T>
+QString codeOf(const tk::FirebaseResult<T> &result)
+{
+    return result.ok() ? QString() : result.error().code;
+}
+
+// What went wrong, for the checks that expect a success. QVERIFY2 may evaluate its description
+// even when the check holds, so a success must be describable too.
+template <typename T>
+QByteArray failureOf(const tk::FirebaseResult<T> &result)
+{
+    if (result.ok())
+        return "no failure";
+    return QStringLiteral("%1: %2").arg(result.error().code, result.error().message).toUtf8();
+}
 
 tk::FirebaseOptions app()
 {
@@ -193,22 +216,47 @@
             QCOMPARE(signedIn.error().message, QStringLiteral("The sign-in answer lacks its tokens"));
             return;
         }
-        QVERIFY(signedIn.ok());
+        QVERIFY2(signedIn.ok(), failureOf(signedIn).constData());
         QCOMPARE(signedIn.value().uid, uid);
         QCOMPARE(signedIn.value().tokens.refreshToken, QStringLiteral("r"));
         QCOMPARE(signedIn.value().tokens.expiry, expiry);
     }
 
+    void aRefusalKeepsTheServiceCode_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code alone") << "USER_DISABLED" << "user-disabled";
+        // What follows the colon explains the code and is no part of it.
+        QTest::newRow("code and explanation")
+            << "INVALID_CUSTOM_TOKEN : The custom token is malformed" << "invalid-custom-token";
+    }
+    void aRefusalKeepsTheServiceCode()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, code);
+        // One refusal for each of the three calls.
+        for (int call = 0; call < 3; ++call)
+            peer->answers.push_back({400, refusal(message), {}});
+        QCOMPARE(codeOf(await(rest->signInWithCustomToken(QStringLiteral("custom")))), code);
+        QCOMPARE(codeOf(await(rest->renew(QStringLiteral("refresh")))), code);
+        QCOMPARE(codeOf(await(rest->lookup(QStringLiteral("id-token"), QStringLiteral("staff-1")))), code);
+        // The codes came from the peer: every scripted refusal was fetched.
+        QVERIFY(peer->answers.empty());
+    }
+
     void requestsCarryTheKeyAndNameTheApp()
     {
         peer->answers.push_back({200, json({{"idToken", jwt(R"({"user_id":"staff-1"})")}, {"refreshToken", "r"}, {"expiresIn", 3600}}), {}});
-        QVERIFY(await(rest->signInWithCustomToken(QStringLiteral("custom"))).ok());
+        const auto signedIn = await(rest->signInWithCustomToken(QStringLiteral("custom")));
+        QVERIFY2(signedIn.ok(), failureOf(signedIn).constData());
         // A renewal answered without its tokens is no failure of the call: the caller decides.
         const auto renewed = await(rest->renew(QStringLiteral("a+b/c=")));
-        QVERIFY(renewed.ok());
+        QVERIFY2(renewed.ok(), failureOf(renewed).constData());
         QVERIFY(!renewed.value());
         // The uid passed here travels nowhere: the lookup body below holds the ID token alone.
-        QVERIFY(await(rest->lookup(QStringLiteral("id-token"), QStringLiteral("staff-1"))).ok());
+        const auto found = await(rest->lookup(QStringLiteral("id-token"), QStringLiteral("staff-1")));
+        QVERIFY2(found.ok(), failureOf(found).constData());
 
         QCOMPARE(peer->requests.size(), 3);
         const auto &signIn = peer->requests[0];
@@ -261,6 +309,38 @@
         QCOMPARE(peer->requests.size(), 1);
         QVERIFY(elsewhere.requests.isEmpty());
     }
+
+    void anErrorStatusWithoutACodeIsNamed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
+    void anErrorStatusWithoutACodeIsNamed()
+    {
+        QFETCH(int, status);
+        const QString message = QStringLiteral("The authentication service answered with status %1").arg(status);
+        peer->answers.push_back({status, "{}", {}});
+        const auto signedIn = await(rest->signInWithCustomToken(QStringLiteral("custom")));
+        QCOMPARE(codeOf(signedIn), QStringLiteral("internal-error"));
+        QCOMPARE(signedIn.error().message, message);
+        // With status 200 the same empty object is a success of the lookup, so the status decides.
+        peer->answers.push_back({status, "{}", {}});
+        const auto found = await(rest->lookup(QStringLiteral("id-token"), QStringLiteral("staff-1")));
+        QCOMPARE(codeOf(found), QStringLiteral("internal-error"));
+        QCOMPARE(found.error().message, message);
+    }
+
+    void anUnreachableServiceIsANetworkFailure()
+    {
+        // The bridge keeps the peer's address, where nobody listens any more.
+        peer.reset();
+        const QString code = QStringLiteral("network-request-failed");
+        QCOMPARE(codeOf(await(rest->signInWithCustomToken(QStringLiteral("custom")))), code);
+        QCOMPARE(codeOf(await(rest->renew(QStringLiteral("refresh")))), code);
+        QCOMPARE(codeOf(await(rest->lookup(QStringLiteral("id-token"), QStringLiteral("staff-1")))), code);
+    }
 };
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication, enough for the HTTP server and the network calls
